EditorConfig::Store and the snapshot that EditorConfig::Load takes each carry their own copy of the steps that turn the current state into payload bytes. State those steps once, so the two cannot drift apart. File contents and load results must stay the same.

Store and Load both need the unframed payload for the live splitter, ribbon and recent list. Store builds a ByteWriter, wraps it in a Stream, calls Serialize and passes the bytes to FrameConfig. After unframing the file, Load does the same with a writer called before, inside an extra block that is there only so that its Stream s does not clash with the one declared for reading a few lines later. The two sequences have to agree, because the snapshot is useful only if it is written exactly as Serialize reads it back.

I put the sequence into one file-local function, StorePayload, which returns the bytes as a std::string. Store then frames that string and Load keeps it as before. Having Load call Store would also remove the duplication, but the result would be framed and would have to be unframed again before the restore. It would also be empty for a payload too long to frame, which would leave nothing to restore from. Serialize is a public static member, so a free function can call it without any change to the class.

Lifetimes need some care, since ByteReader does not own its input and has a deleted constructor for temporary strings. In Load, before is a named local that outlives the reader back, so passing it directly is valid. In Store, the temporary string lives until FrameConfig has returned its own std::string.

Take a recent list holding only "a.prj". Today Store frames the bytes that Serialize writes for the splitter, the ribbon and that one path, and the new Store frames the same bytes. If Load then gets a file that unframes but whose payload does not read back whole, the snapshot holds those same bytes both today and afterwards, and "a.prj" is read back into unused, not into recent_. The existing tests already compare Store with the expected framed bytes, and compare Store before and after a refused Load. Those two checks pin down both users of the function, so I see no need for a new case.

@@ -21,6 +21,15 @@
 
 namespace ORV {
 namespace {
+
+// The payload for the current state, not yet framed.
+std::string StorePayload(GUI_EX::SplitterFrameEx& leftFrame, Upp::Ctrl& ribbon,
+                         std::vector<std::string>& recent) {
+  GUI_EX::ByteWriter w;
+  Upp::Stream s(w);
+  EditorConfig::Serialize(s, leftFrame, ribbon, recent);
+  return w.Take();
+}
 
 // A control's own record, then its children's in the order they were added.
 void SerializeTree(Upp::Ctrl& c, Upp::Stream& s) {
@@ -73,22 +82,15 @@
 }
 
 std::string EditorConfig::Store() {
-  GUI_EX::ByteWriter w;
-  Upp::Stream s(w);
-  Serialize(s, leftFrame_, ribbon_, recent_);
-  return FrameConfig(w.Bytes());
+  return FrameConfig(StorePayload(leftFrame_, ribbon_, recent_));
 }
 
 bool EditorConfig::Load(std::string_view file) {
   const std::optional<std::string_view> payload = UnframeConfig(file);
   if (!payload) return false;
   // The controls take what they read at once; keep their state to put back.
-  GUI_EX::ByteWriter before;
-  {
-    Upp::Stream s(before);
-    // This snapshot is taken with the same codec, so it can be read back exactly.
-    Serialize(s, leftFrame_, ribbon_, recent_);
-  }
+  // This snapshot is taken with the same codec, so it can be read back exactly.
+  const std::string before = StorePayload(leftFrame_, ribbon_, recent_);
   std::vector<std::string> loaded;
   GUI_EX::ByteReader r(*payload);
   Upp::Stream s(r);
@@ -100,7 +102,7 @@
     recent_.insert(recent_.end(), loaded.begin(), loaded.end());
     return true;
   }
-  GUI_EX::ByteReader back(before.Bytes());
+  GUI_EX::ByteReader back(before);
   Upp::Stream b(back);
   std::vector<std::string> unused;
   // Reading the snapshot puts back whatever the failed read changed in the controls. `recent_` was
